The main decoding test compares only command names and joined raw bytes, so a line with the wrong reader address, mode, text or segment data would still pass it. Its rows leave out cleared fields, icon segments, double-byte text and text too long for its field. The rule that a pause ends a burst is not pinned down around that test either. Please check decoded content there, including the address, cover those kinds of line, and pin where a burst ends: parts without a pause, a pause inside a line, and bursts exactly at the size limit.

The test decodesWhatArrivesTogether writes one burst, waits for the expected number of lines, collects commandName for each line and joins their raw bytes. It then compares the names with the row and the raw bytes with the burst. This shows that the burst is cut in the right places and that no byte goes missing. It says nothing about the decoded fields that scripts and the log rely on.

The message row makes this concrete. The burst is setMessageLine(Reader01, "Welcome"), and the present code compares the list holding "message" with the one name that the row expects. If the decoder returned controller "10", or left the fill at the end of the text, the name would still be "message" and raw would still equal the burst. The row would pass with a wrong result.

I want each row to state the content it expects. The simplest form that also reads well when it fails is one string per line, made of the command, the address and the value in brackets. The same row then expects "message 01/1 [Welcome]", and a controller of "10" gives "message 10/1 [Welcome]", which QCOMPARE prints next to the expected text. For the title and mode row, the expected list becomes "title 01/1 [ORVEN]" and "mode 01/1 [1]".

The alternative is a separate column for every field of DecodedLine. Most cells would be empty, because a mode line has no text and a title line has no segment, and a row with several lines would need a list in every column. jsonLine is another candidate, but its output contains the peer and the listening address, and the peer's port is different in every run. It would also tie this test to the JSON format, which is a separate concern.

The string has to pick the field that belongs to the command: mode for SetMode, segment and segmentBytes for TitleIconSegment, and text for the others. I do not want to assert what the unrelated fields hold, because nothing promises it. Bytes that fit no layout have no command, so for them the string is just the name "unknown". That also means the garbage row keeps its present expectation unchanged.

The rows need to grow as well, since a stronger comparison is of little use on two well-formed bursts. A clear line decodes as its set command with an empty text, so three clear lines in one write should give "title 01/1 []", "install 01/1 []" and "message 01/1 []". A text one byte longer than InstallWidth should come back cut to InstallWidth characters. Two install lines for different readers in one write should each keep their own address.

The icon segments deserve one row with all of them together. There are SegmentCount of them with SegmentBytes bytes each, which is 8 times 32, so counting up through the bytes uses each value from 0 to 255 once. That pins the segment number, the order of the bytes inside a segment and the hex conversion of high values. A constant byte would hide a swapped pair.

Double-byte text is the reason the server takes a code page at all, and the present rows are plain ASCII apart from the garbage. Qt Test calls the data function before init(), so m_codePage does not exist there yet. The row therefore needs its own CodePage to encode the two characters. It uses CP936, the code page that I expect the server under test to be built with, so the text should survive the round trip.

The second gap is where a burst ends. Lines carry no terminator, so the server treats bytes without a pause between them as one burst, and BurstGapMs is 100. A TCP stream may deliver one line in several reads. The decoding test sends each burst with a single write, so nothing in it shows that parts are collected before they are decoded.

For that I want one message line sent as its first byte, its middle and its last byte, expecting a single "message 01/1 [Welcome]". Sleeping between the parts would make the test depend on the machine's load, because a stall longer than the gap would end the burst. Flushing each part and turning the event loop once gives the server its chance to read the part, with almost no time passing. The low-delay socket option keeps the system from holding back a small segment while an earlier one is unacknowledged. If two parts do get read together, the test still passes, so it cannot fail for that reason.

The opposite case is a pause in the middle of a line. The client sends half a line and then neither sends more nor closes, so only the pause can bring those bytes out. I compare raw bytes rather than summaries for the halves, because how many unknown pieces a half is cut into is the decoder's business. After both halves have come out separately, a whole mode line must be read normally on the same connection, giving "mode 01/1 [2]".

The size limit has an edge that follows from its own wording. The server closes a connection for more than 4096 bytes without a pause, so a burst of exactly MaxBurstBytes must be read. Sending such a burst twice, with a pause between, also shows that the limit applies to a burst and not to the connection: 8192 bytes pass in total and the connection stays open. Whole message lines fill most of the burst and zero bytes fill the remainder, so the comparison is again on the joined raw bytes.

Two neighbouring tests gain from the same string at almost no cost. linesKeepTheirPeer sends lines for 01/1 and 02/2 but compares only "one" and "two", so swapped or lost addresses would go unnoticed. It should expect "show 01/1 [one]" and "show 02/2 [two]". closeEndsTheBurst compares only "Office" and can expect "install 01/1 [Office]". Both new expectations include the text that is compared today, so no check gets weaker.

The second address is now needed in a data row as well as in linesKeepTheirPeer, so it should be a constant next to Reader01, and the comment there that mentions a single user of 02/2 has to change. Waiting needs care in the new tests: for the halves and the limit, I wait until at least one line has been recorded and then compare everything. This relies on the server emitting all the lines of a burst in one go, which is probably so, since it cuts the burst into lines only once it has ended.

@@ -6,6 +6,7 @@
 #include "sim/lineformat.h"
 #include "sim/simserver.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// The address put in nearly every line sent here; linesKeepTheirPeer() adds a second one, 02/2,
-// for its other client.
+// The address put in nearly every line sent here, and a second one for the tests that must tell
+// two readers apart.
 const Address Reader01{"01", "1"};
+const Address Reader02{"02", "2"};
 
 // The client's own end of the connection is what the server sees as the peer, so this builds the
 // "address:port" text that the server's lines and log entries are matched against. Call it while
@@ -45,6 +47,53 @@
 {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const QString &m) { return m.contains(part); });
+}
+
+// A decoded line as "command controller/reader [value]", so that a failed comparison shows all of
+// it. The value is the field that belongs to the command: the mode, the segment number and its
+// bytes in hex, or the text. Bytes that fit no layout give just "unknown".
+QString summary(const DecodedLine &line)
+{
+    if (!line.command)
+        return commandName(line);
+    QString value = line.text;
+    if (*line.command == Command::SetMode)
+        value = QString::number(line.mode);
+    else if (*line.command == Command::TitleIconSegment)
+        value = QStringLiteral("%1 %2").arg(QString::number(line.segment),
+                                            QString::fromLatin1(line.segmentBytes.toHex()));
+    return QStringLiteral("%1 %2/%3 [%4]")
+        .arg(commandName(line), QString::fromLatin1(line.controller),
+             QString::fromLatin1(line.reader), value);
+}
+
+// The summaries of the recorded lines, in the order they came out.
+QStringList summaries(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &args : spy)
+        result << summary(args.at(0).value<ReceivedLine>().line);
+    return result;
+}
+
+// The raw bytes of the recorded lines, joined together.
+QByteArray rawBytes(const QSignalSpy &spy)
+{
+    QByteArray result;
+    for (const QList<QVariant> &args : spy)
+        result += args.at(0).value<ReceivedLine>().line.raw;
+    return result;
+}
+
+// Sends part at once and turns the event loop, so that the server normally reads it before the
+// next part goes out. No fixed wait: on a busy machine that could grow into a pause.
+void sendPart(QTcpSocket &socket, const QByteArray &part)
+{
+    // Otherwise the system may hold a small part back until the one before is acknowledged.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.write(part);
+    socket.flush();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -63,6 +112,9 @@
     void decodesWhatArrivesTogether_data();
     void decodesWhatArrivesTogether();
     void linesKeepTheirPeer();
+    void partsWithoutAPauseAreJoined();
+    void pauseEndsTheBurst();
+    void burstsAtTheLimitAreRead();
     void eachBusNamesItsListeningAddress();
     void closeEndsTheBurst();
     void silentPeerIsLogged();
@@ -107,17 +159,49 @@
     return socket;
 }
 
-// Each row gives the bytes of one write and the command names expected from it, in order. The
-// column names must match those fetched in the test.
+// Each row gives the bytes of one write and the lines expected from it, in order and as summary()
+// puts them. The column names must match those fetched in the test.
 void TestSimServer::decodesWhatArrivesTogether_data()
 {
     QTest::addColumn<QByteArray>("burst");
-    QTest::addColumn<QStringList>("commands");
-
-    QTest::newRow("one message") << setMessageLine(Reader01, "Welcome") << QStringList{"message"};
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one message")
+        << setMessageLine(Reader01, "Welcome") << QStringList{"message 01/1 [Welcome]"};
     QTest::newRow("title and its mode in one write")
         << setTitleLine(Reader01, "ORVEN") + setModeLine(Reader01, 1)
-        << QStringList{"title", "mode"};
+        << QStringList{"title 01/1 [ORVEN]", "mode 01/1 [1]"};
+    // On the wire a clear line is its set command with an empty text.
+    QTest::newRow("clear lines")
+        << clearTitleLine(Reader01) + clearInstallLine(Reader01) + clearMessageLine(Reader01)
+        << QStringList{"title 01/1 []", "install 01/1 []", "message 01/1 []"};
+    QTest::newRow("two readers in one write")
+        << setInstallLine(Reader01, "Office") + setInstallLine(Reader02, "Lab")
+        << QStringList{"install 01/1 [Office]", "install 02/2 [Lab]"};
+    QTest::newRow("text longer than its field")
+        << setInstallLine(Reader01, QByteArray(InstallWidth + 1, 'x'))
+        << QStringList{QStringLiteral("install 01/1 [%1]").arg(QString(InstallWidth, u'x'))};
+
+    // This function runs before init(), so m_codePage does not exist yet.
+    const CodePage codePage(QStringLiteral("CP936"));
+    const QString welcome = QStringLiteral("\u6b22\u8fce");
+    QTest::newRow("double-byte text")
+        << setMessageLine(Reader01, codePage.encode(welcome))
+        << QStringList{QStringLiteral("message 01/1 [%1]").arg(welcome)};
+
+    // The bytes count up through all segments, so each value from 0 to 255 is sent once.
+    QByteArray icon;
+    QStringList segments;
+    for (int segment = 0; segment < SegmentCount; ++segment) {
+        QByteArray bytes;
+        for (int i = 0; i < SegmentBytes; ++i)
+            bytes += char(segment * SegmentBytes + i);
+        icon += titleIconSegmentLine(Reader01, segment, bytes);
+        segments << QStringLiteral("icon-segment 01/1 [%1 %2]")
+                        .arg(QString::number(segment), QString::fromLatin1(bytes.toHex()));
+    }
+    QTest::newRow("all icon segments in one write") << icon << segments;
+
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end. The 12 bytes are two binary ones, a space, seven letters and CR LF.
     QTest::newRow("garbage") << QByteArray("\x00\xff garbage\r\n", 12) << QStringList{"unknown"};
@@ -126,7 +210,7 @@
 void TestSimServer::decodesWhatArrivesTogether()
 {
     QFETCH(QByteArray, burst);
-    QFETCH(QStringList, commands);
+    QFETCH(QStringList, expected);
 
     QSignalSpy lines(m_server.get(), &SimServer::lineReceived);
     auto client = connectClient();
@@ -134,19 +218,12 @@
     client->write(burst);
     // One write can give several lines, so this waits for the expected number; the title and mode
     // row needs two.
-    QTRY_COMPARE(lines.size(), commands.size());
-
-    QStringList got;
-    QByteArray raw;
-    for (const QList<QVariant> &args : lines) {
-        const auto received = args.at(0).value<ReceivedLine>();
-        got << commandName(received.line);
-        raw += received.line.raw;
-    }
-    QCOMPARE(got, commands);
+    QTRY_COMPARE(lines.size(), expected.size());
+
+    QCOMPARE(summaries(lines), expected);
     // The raw parts joined together must equal the burst, which shows that no byte was lost,
     // repeated or moved between lines.
-    QCOMPARE(raw, burst);
+    QCOMPARE(rawBytes(lines), burst);
 }
 
 void TestSimServer::linesKeepTheirPeer()
@@ -156,7 +233,7 @@
     auto second = connectClient();
     QVERIFY(first && second);
     first->write(showMessageLine(Reader01, "one"));
-    second->write(showMessageLine({"02", "2"}, "two"));
+    second->write(showMessageLine(Reader02, "two"));
     QTRY_COMPARE(lines.size(), 2);
 
     // The two sockets may be read in either order, so the texts are looked up by peer, not by
@@ -165,10 +242,54 @@
     QMap<QString, QString> textByPeer;
     for (const QList<QVariant> &args : lines) {
         const auto received = args.at(0).value<ReceivedLine>();
-        textByPeer.insert(received.peer, received.line.text);
+        textByPeer.insert(received.peer, summary(received.line));
     }
-    QCOMPARE(textByPeer.value(localPeer(*first)), QStringLiteral("one"));
-    QCOMPARE(textByPeer.value(localPeer(*second)), QStringLiteral("two"));
+    QCOMPARE(textByPeer.value(localPeer(*first)), QStringLiteral("show 01/1 [one]"));
+    QCOMPARE(textByPeer.value(localPeer(*second)), QStringLiteral("show 02/2 [two]"));
+}
+
+// One line in three parts, cut inside the address and inside the payload, is still one line.
+void TestSimServer::partsWithoutAPauseAreJoined()
+{
+    QSignalSpy lines(m_server.get(), &SimServer::lineReceived);
+    auto client = connectClient();
+    QVERIFY(client);
+    // Once the server has accepted the client, it can read each part as it comes.
+    QTRY_COMPARE(m_server->connectionCount(), 1);
+    const QByteArray line = setMessageLine(Reader01, "Welcome");
+    sendPart(*client, line.first(1));
+    sendPart(*client, line.sliced(1, line.size() - 2));
+    sendPart(*client, line.last(1));
+    QTRY_VERIFY(!lines.isEmpty());
+    QCOMPARE(summaries(lines), QStringList{"message 01/1 [Welcome]"});
+    QCOMPARE(rawBytes(lines), line);
+}
+
+// The halves of a line on either side of a pause are two bursts, and are not joined again.
+void TestSimServer::pauseEndsTheBurst()
+{
+    QSignalSpy lines(m_server.get(), &SimServer::lineReceived);
+    auto client = connectClient();
+    QVERIFY(client);
+    const QByteArray line = setMessageLine(Reader01, "Welcome");
+    const QByteArray head = line.first(line.size() / 2);
+    const QByteArray tail = line.sliced(head.size());
+    client->write(head);
+    // Only the pause can bring the head out: the client neither sends more nor closes. How many
+    // pieces a half is cut into is up to the decoder, so just the bytes are compared.
+    QTRY_VERIFY(!lines.isEmpty());
+    QCOMPARE(rawBytes(lines), head);
+    lines.clear();
+    client->write(tail);
+    QTRY_VERIFY(!lines.isEmpty());
+    QCOMPARE(rawBytes(lines), tail);
+
+    // The connection is still open, and a whole line on it is read as usual.
+    QCOMPARE(m_server->connectionCount(), 1);
+    lines.clear();
+    client->write(setModeLine(Reader01, 2));
+    QTRY_VERIFY(!lines.isEmpty());
+    QCOMPARE(summaries(lines), QStringList{"mode 01/1 [2]"});
 }
 
 // Two listeners, as for two buses, both sent 01/1: every line and every log entry says which
@@ -236,7 +357,7 @@
     // the close.
     client->disconnectFromHost();
     QTRY_COMPARE(lines.size(), 1);
-    QCOMPARE(lines.at(0).at(0).value<ReceivedLine>().line.text, QStringLiteral("Office"));
+    QCOMPARE(summaries(lines), QStringList{"install 01/1 [Office]"});
     QTRY_VERIFY(anyContains(logged(log), QStringLiteral("closed after 1 line(s)")));
     QCOMPARE(m_server->connectionCount(), 0);
 }
@@ -257,6 +378,28 @@
     QTRY_COMPARE(m_server->connectionCount(), 0);
     QVERIFY(anyContains(logged(log), peer + QStringLiteral(": closed without sending anything")));
     QCOMPARE(lines.size(), 0);
+}
+
+// The limit counts one burst, not the connection: a burst of exactly that size is read, and after
+// a pause so is another.
+void TestSimServer::burstsAtTheLimitAreRead()
+{
+    QSignalSpy lines(m_server.get(), &SimServer::lineReceived);
+    auto client = connectClient();
+    QVERIFY(client);
+    const QByteArray line = setMessageLine(Reader01, "flood");
+    QByteArray burst;
+    while (burst.size() + line.size() <= SimServer::MaxBurstBytes)
+        burst += line;
+    // Zero bytes take up what is left after the last whole line.
+    burst = burst.leftJustified(SimServer::MaxBurstBytes, '\0');
+    for (int i = 0; i < 2; ++i) {
+        lines.clear();
+        client->write(burst);
+        QTRY_VERIFY(!lines.isEmpty());
+        QCOMPARE(rawBytes(lines), burst);
+        QCOMPARE(m_server->connectionCount(), 1);
+    }
 }
 
 void TestSimServer::overlongBurstClosesTheConnection()
